A unix:// Redis URL can carry its login only before the "@". Several other clients also let a socket URL name the login in its query, as in unix:///run/redis.sock?db=2&password=pw, and here such a URL is refused because db is the sole parameter. Please accept username and password beside db, in any order and percent-decoded, so that one URL can serve several programs. Repeated or unknown parameters, and a login given in both places, should fail with an error that quotes nothing from the query. The error text for a bad query may change accordingly.

The unix branch of `ParseUrl` cuts `rest` at the first "?", keeps the front as `url.path`, and treats everything after the "?" as one parameter. That text must start with "db=", and whatever follows those three characters goes to `ParseDb` whole. There is no notion of "&", so the query can hold a database number and nothing more. The only way to give a login with a socket is therefore the part before the "@".

Take "unix:///run/redis.sock?db=2&password=a%26b". Today `q` is "db=2&password=a%26b", which does start with "db=", so `ParseDb` receives "2&password=a%26b". The number parse stops at the "&", `end` is not the end of the text, and the result is false. The caller gets "redis url: the only query a unix:// URL takes is ?db=N". With the parameters in the other order, the `starts_with` check already fails, and the text is the same.

Under the new code, `ParseUnixQuery` splits the same query at the "&" into "db=2" and "password=a%26b". The first sets `url.db` to 2, and the second decodes to the password "a&b". The path is still "/run/redis.sock", because the cut at the "?" is not touched. `Display()` then gives "unix:///run/redis.sock?db=2", since it formats only `path` and `db` for this kind.

The smallest alternative is to look for "&password=" behind the number inside the existing condition. That would fix the order of the parameters and would need another special case for the username. A loop over NAME=VALUE pairs costs more lines, but it treats the three names alike and gives one place for the check on repeats. I keep it as a helper in the anonymous namespace, so `ParseUrl` still reads from left to right and only passes the error on.

The split has to come before the decoding. If I decoded the query first, "a%26b" would become "a&b" and then be cut in two. This is the same rule that the comment beside the existing credentials states for an encoded colon. I leave "+" as it is, because `http::PercentDecode` handles "%XX" only, and a password that holds a plus sign should not silently turn into one with a blank.

A login in both places is ambiguous, and I prefer an error to a precedence rule. `named_before` is computed once, before the loop, from whether `url.user` or `url.password` already holds text. It must not be evaluated inside the loop, because the username parameter would then make a following password parameter look like a conflict. So "unix://joe:pw@/s?password=x" fails, while "unix://joe:pw@/s?db=1" goes on working.

One consequence deserves a mention. A URL such as "unix://joe@/s?password=pw", with a bare name before the "@", is refused as well. A lone word there is probably read as a password rather than a user, but the outcome does not depend on that, since either field being filled counts as a login. Guessing that the word means a user once the query has a password would give the same prefix two meanings, so the error is the clearer answer.

Repeats are refused through one flag per name. Testing whether the field is already filled would not be enough: "password=&password=x" has an empty first value, and "db=0&db=3" starts with the default number. An empty value itself is accepted. "db=" succeeds today with the database left at 0, and it must still do so. An empty username or password likewise leaves its field empty.

Text without an "=" is refused, and this also covers the empty cases. A bare "?" fails today because an empty `q` does not start with "db=". In the loop it yields one empty parameter with no "=", so it still fails. "?db=1&" fails today in `ParseDb` and fails in the new code on its empty last parameter. No query that is accepted now becomes an error, because the accepted ones are exactly "db=" with a valid or empty number.

The error texts need care. The header promises that `ParseUrl` does not quote the URL in them, and it would be tempting to name the unknown parameter. If someone writes a raw "&" in a password, though, the tail of that password becomes the name of the next parameter, and the text would repeat it. So `kQueryForm` lists what is allowed and quotes nothing. The old wording about ?db=N would now be false, hence a new text, and a bad number gets one of its own. The percent-encoding text moves into `kBadEncoding`, because both places for a login use it with the same words.

An "@" in the query is harmless. For a socket URL the search for the "@" runs over `authority`, which stops at the first "/", so "unix:///s?password=a@b" keeps its "@" in the password. I add that to the comment there, because the point matters more once a query can hold a password. The connection pool takes its name from `Display()`, so I also note above that function that a login from either place stays out. The grammar in url.h does not list the new parameters, and that comment should follow separately.

Tests should pin both orders of db and password, a username with a password, and "%26" decoding to "&". They should also pin that "db=" still gives 0. On the failing side I want a repeated name, an unknown name, a bare "?", a trailing "&", a bad "%" sequence, and a login on both sides of the path. One more check should parse a URL with a password in the query and compare `Display()` with the exact text, here "unix:///run/redis.sock?db=2". For the raw "&" case, a test should confirm that the error text does not contain the tail of the password.

@@ -1,8 +1,9 @@
 /*
  * Turns a Redis URL into a Url, and a Url back into text for display or dialling. ParseUrl cuts
  * the text from left to right: the scheme picks the kind, the last "@" before the path ends the
- * credentials, and the rest is a socket path or a host, port and database number. The first part
- * that does not fit ends the parse with an error.
+ * credentials, and the rest is a socket path with its query, or a host, port and database number.
+ * The query of a socket URL may hold the credentials in place of the part before the "@". The
+ * first part that does not fit ends the parse with an error.
  */
 #include "platform/redis/url.h"
 
@@ -16,6 +17,11 @@
 namespace platform::redis {
 namespace {
 
+// For credentials in either place, before the "@" or in a query.
+constexpr std::string_view kBadEncoding = "bad percent-encoding in the credentials";
+constexpr std::string_view kQueryForm =
+    "the query of a unix:// URL takes only db=N, username=USER and password=PASSWORD";
+
 Error Fail(std::string_view why) { return Error(fmt::format("redis url: {}", why)); }
 
 // Empty text leaves `db` as it was, so the default of 0 stands. The check of `end` refuses
@@ -26,8 +32,60 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the query of a unix:// URL, the text after its "?", into `url`. The parameters are db,
+// username and password, in any order, each at most once, with "&" between them. The split comes
+// before the decoding, so an encoded "&" stays inside its value: "password=a%26b" gives "a&b". A
+// "+" stands for itself. An empty value leaves its field as it was.
+//
+// The error texts quote nothing from the query: a password with a raw "&" in it is cut there, and
+// its tail would be quoted as the name of an unknown parameter.
+Error ParseUnixQuery(std::string_view query, Url& url) {
+  // Taken before the loop, which fills the same fields.
+  const bool named_before = !url.user.empty() || !url.password.empty();
+  bool db_seen = false;
+  bool user_seen = false;
+  bool password_seen = false;
+  bool more = true;
+  while (more) {
+    std::size_t amp = query.find('&');
+    std::string_view parameter = query.substr(0, amp);
+    more = amp != std::string_view::npos;
+    if (more) query.remove_prefix(amp + 1);
+
+    // An empty parameter, as in "?" or "?db=1&", has no "=" either.
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return Fail(kQueryForm);
+    std::string_view name = parameter.substr(0, equals);
+    std::string_view value = parameter.substr(equals + 1);
+
+    bool* seen = nullptr;
+    if (name == "db") {
+      seen = &db_seen;
+    } else if (name == "username") {
+      seen = &user_seen;
+    } else if (name == "password") {
+      seen = &password_seen;
+    } else {
+      return Fail(kQueryForm);
+    }
+    if (*seen) return Fail("a query parameter is given twice");
+    *seen = true;
+
+    if (seen == &db_seen) {
+      if (!ParseDb(value, url.db)) return Fail("the db parameter must be a database number");
+      continue;
+    }
+    if (named_before) return Fail("credentials both before the \"@\" and in the query");
+    std::string* out = seen == &user_seen ? &url.user : &url.password;
+    if (!http::PercentDecode(value, out)) return Fail(kBadEncoding);
+  }
+  return Error();
+}
+
 }  // namespace
 
+// Built from the address or path and the database alone, so the credentials stay out whether they
+// came before an "@" or in a query.
 std::string Url::Display() const {
   switch (kind) {
     case Kind::kUnix: return fmt::format("unix://{}?db={}", path, db);
@@ -64,7 +122,9 @@
 
   // The credentials end at the last "@" before the path: a password may
   // hold an "@" of its own only percent-encoded, but a lenient reading of a
-  // raw one costs nothing.
+  // raw one costs nothing. The search stops where the path starts, so an
+  // "@" in the query of a socket URL, as in "unix:///s?password=a@b", stays
+  // part of that password.
   std::size_t path_start = url.kind == Url::Kind::kUnix ? rest.find('/') : rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, path_start);
   std::size_t at = authority.rfind('@');
@@ -79,7 +139,7 @@
     // Decoding comes after the split at the colon, so an encoded one stays inside its part:
     // "a%3Ab:c" gives user "a:b" and password "c".
     if (!http::PercentDecode(user, &url.user) || !http::PercentDecode(password, &url.password)) {
-      return Fail("bad percent-encoding in the credentials");
+      return Fail(kBadEncoding);
     }
     rest.remove_prefix(at + 1);
     authority.remove_prefix(at + 1);
@@ -95,10 +155,8 @@
     std::size_t query = rest.find('?');
     url.path = rest.substr(0, query);
     if (query != std::string_view::npos) {
-      std::string_view q = rest.substr(query + 1);
-      if (!q.starts_with("db=") || !ParseDb(q.substr(3), url.db)) {
-        return Fail("the only query a unix:// URL takes is ?db=N");
-      }
+      Error fault = ParseUnixQuery(rest.substr(query + 1), url);
+      if (fault.failed()) return fault;
     }
     return url;
   }
